When the manual clock used by the serial-line download test takes over from the clock in place, the date it reports jumps ahead by however many milliseconds the earlier clock has already counted. Its comment promises that the program sees no jump. The date and the millisecond count should both carry on unchanged at the takeover, and a test should pin this down, including the return to the earlier clock.

The constructor of SerialPacedClock is meant to continue from the clock it replaces, and its comment says that the program sees no jump. It calls SetNow(Now()) first and Advance(Clock().Milliseconds()) second. In ManualClock, SetNow stores the given date minus the milliseconds counted so far, and LocalNow adds the count back. At the time of the SetNow call the new object has counted 0 ms, so nothing is subtracted. The Advance call that follows then moves the date forward by the whole count of the earlier clock.

Take an earlier clock that starts at 45000.0 and has counted 3600000 ms, which is one hour. It reports 45000.0417, or 01:00. With the present order, the new clock stores 45000.0417 as its start, then advances by 3600000 ms and reports 45000.0833, or 02:00. The millisecond count is right, so time-outs are unaffected and only the date is wrong. If the earlier clock has counted 0 ms, both orders give the same date, so the mistake only appears once time has passed on it.

The remedy is to take over the milliseconds first and set the date afterwards. SetNow then subtracts the same 3600000 ms that LocalNow adds back, so the start becomes 45000.0 and the reported date is 45000.0417, as before the takeover. I could instead keep the order and subtract the count from the date by hand, but that would repeat what SetNow already does. Changing ManualClock is not an option either, because its SetNow is correct for a clock that has already counted. Both values are still read before SetClock installs the new object, so the existing comment about that stays true. I want a short remark on why the order matters, since the two calls look interchangeable.

The download over the serial line does not obviously depend on the date, so it probably passes with either order and cannot guard this. I therefore want a separate case with a ManualClock whose count I choose. The constructor needs a SimulatedInstrument, but it only stores the driver pointer, so nullptr is enough as long as the case moves the clock with Advance and does not call Sleep, which uses the driver. The case installs its own clock after the simulator has started and puts the previous one back through a TScopeExit, so a failing check cannot leave a dead clock installed for later tests.

The case should check the count and the date right after the takeover, then let 1500 ms pass and check both again once the earlier clock is back: 3601500 ms, and a date 1500 ms later than at the start. The dates need a tolerance because the count is subtracted and added in floating point. A tolerance of 1e-9 days is under a tenth of a millisecond, which allows for rounding and still catches a jump of a single millisecond.

@@ -51,8 +51,10 @@
     // counted from here on, so the simulator must not have received one earlier, or its numbers
     // would no longer match FRequests.
     SerialPacedClock(SimulatedInstrument& Sim, SerialDrv::TSerialPortDriver* Driver) : FSim(Sim), FDriver(Driver) {
+        // The milliseconds come first: SetNow allows for those counted so far, while an Advance
+        // after it would move the date on by the whole count of the old clock.
+        Advance(Clock().Milliseconds());
         SetNow(Now());
-        Advance(Clock().Milliseconds());
         FOld = &Clock();
         SetClock(this);
     }
@@ -631,6 +633,29 @@
     EXPECT_FALSE(PortSettings_Form->Visible());
 }
 
+TEST(ArcDownload, TheSerialClockTakesOverAndHandsBackTheDateAndTheMilliseconds) {
+    SimulatedInstrument sim(7, {"--instrument", "zuv-03.e", "--archive", "blocks=12,first=10,last=2,interval=120"});
+    // The clock in place has already counted an hour; on a fresh one a jump by its count
+    // would not show.
+    ManualClock standing(45000.0);
+    standing.Advance(3600000);
+    TClock* const before = &Clock();
+    SetClock(&standing);
+    TScopeExit restore([&] { SetClock(before); });
+    const TDateTime start = Now();
+    {
+        // No driver is needed, as nothing sleeps on this clock.
+        SerialPacedClock paced(sim, nullptr);
+        EXPECT_EQ(Clock().Milliseconds(), 3600000u);
+        // 1e-9 days is under a tenth of a millisecond: room for rounding alone.
+        EXPECT_NEAR(Now(), start, 1e-9);
+        paced.Advance(1500);
+    }
+    // The old clock is back and has moved on by the time that passed on the other.
+    EXPECT_EQ(Clock().Milliseconds(), 3601500u);
+    EXPECT_NEAR(Now(), start + 1500 / 86400000.0, 1e-9);
+}
+
 TEST(ArcDownload, OverRtuTheRingGivesTheRecordsItsImageGives) {
     const std::string image = (std::filesystem::temp_directory_path() / "arc-download-ring.bin").string();
     // Started before the client, so that COM7 is already mapped to the simulator's terminal when
